A WAV piped in from a program that cannot seek back to fill in its header usually carries 0xFFFFFFFF as the size of its data chunk. Today such a stream is refused as truncated, although all its audio arrives. When a pipe or device delivers a WAV with that data size, read the audio up to the end of the stream. Other size mismatches must still be refused.

walk_chunks takes the size in each chunk header at face value. If payload + payload_size goes past source.size, it throws "truncated WAV chunk: " followed by the chunk id. That is right for a file on disk, but not for a WAV produced straight into a pipe. The writer emits the header before it knows how much audio will follow, and it cannot go back to correct it. The usual placeholder is 0xFFFFFFFF, the largest value the field holds, so the bounds check fails however complete the audio is.

The size therefore has to be settled before the fmt and data branches use it. I put that decision in a small helper, payload_bytes, which returns the stored size when it fits, returns the bytes up to the end of the source for a streamed data chunk, and throws the existing message otherwise. Clamping every oversized chunk to what is available would be simpler, but it would silently accept recordings that were cut off, and a damaged fmt chunk too. So the exception needs three things together: the source was read into memory, the id is "data", and the stored size is exactly 0xFFFFFFFF. A regular file with that size stays an error, because its real length could have been filled in, and the mismatch more likely means damage.

Take a pipe that delivers a 44-byte header and 32000 bytes of audio, with 0xFFFFFFFF as the data size. The payload starts at 44, and 44 + 4294967295 is far beyond the source size of 32044, so the present check throws "truncated WAV chunk: data". With the helper, the payload size becomes 32044 - 44, which is 32000. If the same pipe declares 40000 bytes instead, 40044 still exceeds 32044 and the same message is thrown.

The subtraction cannot underflow, because the loop probably only enters with a whole 8-byte chunk header inside the source, so payload is at most source.size. A stream that ends right after the data header gives a payload of 0 bytes rather than an error. If the stream stops in the middle of a frame, the leftover bytes are probably dropped where the frame count is divided out, which still has to be checked. One cost is unavoidable: when the producer dies early, the placeholder gives no means of noticing, so the audio received so far counts as complete. Any chunk after streamed data is also taken as audio, since nothing marks where the samples end.

The signature of read_wav stays as it is, so the pipeline and the bench programs that call it need no change. A test should feed a FIFO with the placeholder size and compare the decoded samples with those from a regular file holding the same audio and a correct size. It should also pin that the placeholder in a regular file, and an ordinary oversized data chunk through a FIFO, both still throw the truncated message.

@@ -138,7 +138,26 @@
     uint64_t data_size = 0;
 };
 
-// Positions and sizes are 64-bit so a size field near 2^32 cannot wrap past the bounds check.
+// The data size left in the header by a program that writes a WAV into a pipe: it cannot seek
+// back to fill in the real one.
+constexpr uint64_t kStreamedDataSize = 0xFFFFFFFF;
+
+// The size of the chunk whose payload starts at `payload`, given the size its header states.
+// Streamed data lasts until the pipe or device ends; any other chunk that runs past the end of the
+// source is refused. A regular file gets no such allowance: its writer could have seeked back, so
+// there the same size means a damaged file.
+uint64_t payload_bytes(const ByteSource &source, const std::string &id, uint64_t stated_size, uint64_t payload) {
+    if (payload + stated_size <= source.size) {
+        return stated_size;
+    }
+    if (source.in_memory && id == "data" && stated_size == kStreamedDataSize) {
+        return source.size - payload;
+    }
+    throw std::runtime_error("truncated WAV chunk: " + id);
+}
+
+// Positions and sizes are 64-bit so a size field near 2^32 cannot wrap past the bounds check in
+// payload_bytes.
 ChunkLayout walk_chunks(const ByteSource &source, const std::string &path) {
     ChunkLayout layout;
     uint64_t pos = 12;
@@ -146,11 +165,8 @@
         uint8_t header[8];
         read_at(source, pos, header, sizeof header, path);
         const std::string id(reinterpret_cast<const char *>(header), 4);
-        const uint64_t payload_size = le32(header + 4);
         const uint64_t payload = pos + 8;
-        if (payload + payload_size > source.size) {
-            throw std::runtime_error("truncated WAV chunk: " + id);
-        }
+        const uint64_t payload_size = payload_bytes(source, id, le32(header + 4), payload);
         if (id == "fmt ") {
             if (payload_size < 16) {
                 throw std::runtime_error("invalid fmt chunk");
